Some animations the player starts do not leave things in the pose they should. When the player brushes a stack and leaves again within a fraction of a second, the enter and exit animations both keep driving the scale of the stack's model, so it jitters and may settle at the wrong size. After the lifting show the item returns to its place but keeps any turn it picked up in the hand, so the next show faces it at an angle. The latest stack animation should win outright, and a lifted item should end in the local orientation it started with.

Both problems are about where an animation leaves its object. StackEnter scales a stack's model to 1.1 and punches it, while StackExit scales it to 1.0 and punches it the other way. Each starts with tween::Kill(m), so the intent is clearly that the new animation replaces the old one. The lifting show has a similar promise: the item is carried in the hand and then put back.

The Kill call does not do what it looks like it does. In the tween library, by-target calls concern tweens and sequences that run on their own, not the steps inside a sequence. The Scale and PunchScale tweens do have the model as their target, but they are steps. The object returned by tween::NewSequence() is what runs on its own, and neither function gives it a target. So tween::Kill(m) can stop an independent tween on the model, but it misses the sequence that the previous enter or exit started.

Take a player who enters at time 0 and exits at 0.1 s. The enter sequence scales to 1.1 until 0.05 s and punches by 0.1 until 0.25 s. At 0.1 s the exit code calls Kill, which misses that sequence, and starts its own: scale to 1.0 until 0.15 s, then a punch of -0.1 until 0.35 s. Between 0.1 s and 0.25 s both sequences write the same local scale, and what is drawn depends on which of them updates last.

The final size is at risk too, not just the look. A step reads its start value when the playhead first reaches it, and PunchScale ends exactly at that start value. If the exit punch reads its start just after the enter punch has written a value near 1.1, the model comes to rest near 1.1 although the player has gone. This needs an unlucky alignment of frames, but nothing in the present code rules it out. Leaving and re-entering quickly has the mirrored problem.

The fix is to give the sequence the model as its target. SetTarget is documented for sequences, and the existing Kill then finds it. In the same example, Kill at 0.1 s stops the enter sequence where it is, the exit sequence scales from there to 1.0 by 0.15 s, and its punch returns to 1.0 at 0.35 s with no other stack animation writing. Because the Scale step has an absolute end value, it does not matter at which point of the punch the old sequence was stopped.

I considered completing the old sequence with Kill(m, true) instead, but completion would not help without a target, and with one it would make the model jump to its end size before the new animation begins. Stopping in place looks smoother and matches the call as it is written. The two blocks differ only in the end scale and the sign of the punch, so I put them in one file-local function, BounceModel. The rule that Kill and SetTarget belong together is then written once, and the durations, ease and punch sizes stay as they are.

A target also means that other code calling tween::Kill on the same model will now stop this animation, which it could not do before. The place to check is the Upgrade zone, whose PlayerEnter and PlayerExit run right after the animation starts. If either of them kills tweens on the stack's model without setting a scale of its own, the bounce would be cut short. I think that is unlikely, but it is worth confirming. The target also ends the sequence if the model is destroyed, which is harmless.

The lifting show loses the item's orientation instead. PushLift makes the item a child of the right hand with its world placement kept, so from then on it turns with the hand. PushLower calls SetParent with the old parent, again keeping world placement, and then jumps the item to pushLocal_. That restores the local position, but nothing restores the local rotation, so whatever the hand turned between the two calls stays in the item.

Suppose the item has an identity local rotation under an unrotated parent, and the hand's world rotation differs by 20 degrees about y between lifting and lowering. Today the item lands at pushLocal_ still turned by 20 degrees. The show turns the player's model along -item->forward(), so the next show faces 20 degrees away from the first one, and further turns can add up. With the change, the item turns back to identity while it jumps down, and the next show starts from the same heading.

The rotation has to be read before the lift. Push builds its sequence synchronously, so reading item->localRotation() there gives the value from before any step runs. I carry it in the lambda that lowers the item, not in a new member beside pushLocal_, because only that one call needs it and the class declaration can stay as it is. A pointer and a Quat are well within the 48 bytes that a callback may capture.

Order matters in the lowering call. PushLower must run first, because it restores the old parent, and the saved rotation is relative to that parent. LocalRotate then takes the shortest way over 0.3 s, the same duration as the jump, and the 1.5 s interval that follows leaves ample time for both to finish. The lambda fetches pushItem_ again, so an item destroyed during the show is skipped, just as PushLower skips it. If there was no hand and the item was never lifted, the rotation simply ends where it began.

A test for the stack should enter, exit 0.1 s later, and check that only one animation on the model is alive afterwards and that its scale is 1 once 0.4 s more have passed. The reverse order should end at 1.1. For the show, a test should rotate the hand while the item is held, run the show to its end, and compare the item's local rotation and position with the values from before it, with a small tolerance because the end rotation goes through Euler angles.

@@ -16,6 +16,23 @@
 #include "ui/info.h"
 
 namespace hl {
+
+namespace {
+
+// Brings a stack's model to `scale`, then swings it by `punch` on all three axes. The model may
+// still be moving from the last time the player crossed the stack's edge, so that animation is
+// stopped first. Kill does not look at the steps inside a sequence; it finds the sequence only
+// because the sequence itself has the model as its target. Without it, two animations would write
+// the same scale, and the later punch could take a passing value as its resting size.
+void BounceModel(Transform* m, float scale, float punch) {
+  tween::Kill(m);
+  tween::NewSequence()
+      .Append(tween::Scale(m, scale, 0.05f).SetEase(Ease::Linear))
+      .Append(tween::PunchScale(m, {punch, punch, punch}, 0.2f, 1, 1))
+      .SetTarget(m);
+}
+
+}  // namespace
 
 void Player::Reflect(Fields<Player>& f) {
   f("animator", &Player::animator)("model", &Player::model)("body", &Player::body)(
@@ -97,12 +114,7 @@
 }
 
 void Player::StackEnter(Stack* other) {
-  if (Transform* m = other->model.get()) {
-    tween::Kill(m);
-    tween::NewSequence()
-        .Append(tween::Scale(m, 1.1f, 0.05f).SetEase(Ease::Linear))
-        .Append(tween::PunchScale(m, {0.1f, 0.1f, 0.1f}, 0.2f, 1, 1));
-  }
+  if (Transform* m = other->model.get()) BounceModel(m, 1.1f, 0.1f);
   if (auto* zone = other->GetComponentInParent<Upgrade>()) {
     zone->PlayerEnter();
     return;
@@ -120,12 +132,7 @@
 // Undoes StackEnter by making the same choices again, so the stack's type and mode must not change
 // while the player is inside.
 void Player::StackExit(Stack* other) {
-  if (Transform* m = other->model.get()) {
-    tween::Kill(m);
-    tween::NewSequence()
-        .Append(tween::Scale(m, 1.0f, 0.05f).SetEase(Ease::Linear))
-        .Append(tween::PunchScale(m, {-0.1f, -0.1f, -0.1f}, 0.2f, 1, 1));
-  }
+  if (Transform* m = other->model.get()) BounceModel(m, 1.0f, -0.1f);
   if (auto* zone = other->GetComponentInParent<Upgrade>()) {
     zone->PlayerExit();
     return;
@@ -222,7 +229,14 @@
     seq.Join(tween::Rotate(m, Quat::LookRotation(-item->forward()).EulerAngles(), 0.5f));
   seq.AppendCall([this] { PushLift(); });
   seq.AppendInterval(2.5f);
-  seq.AppendCall([this] { PushLower(); });
+  // Read now, before the lift: once in the hand, the item turns with it.
+  Quat restRotation = item->localRotation();
+  seq.AppendCall([this, restRotation] {
+    // Lowering comes first, as it restores the parent that restRotation is relative to.
+    PushLower();
+    if (Transform* it = pushItem_.get())
+      tween::LocalRotate(it, restRotation.EulerAngles(), 0.3f);
+  });
   seq.AppendInterval(1.5f);
   seq.AppendCall([this] {
     Toggle(true);
@@ -237,6 +251,8 @@
   Transform* it = pushItem_.get();
   HandIK* h = ik.get();
   if (!it || !h) return;
+  // From here the item follows the hand's rotation as well as its position; Push turns it back
+  // when it is lowered.
   if (Transform* r = h->right.get()) it->SetParent(r, true);
   tween::LocalJump(it, {0, 0, -pushSize_}, 0.25f, 1, 0.3f);
   h->Push(5, pushSize_);
@@ -246,7 +262,9 @@
   if (HandIK* h = ik.get()) h->Toggle(false);
   if (Animator* a = animator.get()) a->SetTrigger(Animator::kVictory);
   if (Transform* it = pushItem_.get()) {
-    // The old parent comes back first because pushLocal_ was measured in its space.
+    // The old parent comes back first because pushLocal_ was measured in its space. Keeping the
+    // world placement also keeps the turn the hand gave the item, which Push undoes right after
+    // this call, over the same 0.3 s as the jump.
     it->SetParent(pushParent_.get(), true);
     tween::LocalJump(it, pushLocal_, 0.25f, 1, 0.3f);
   }
